The sparse normal equation tests check the cofactor entries asked for by pair. No test asks SolveSparseNormal for the cofactor on the normal matrix's own pattern, or for an ordering by points through groupOf. The adjustment's statistics and error ellipses read that pattern, so a misplaced or missing entry there would go unnoticed.

Please cover both for a constrained and a free plane network. The pattern should hold exactly the upper-triangle pairs that share an equation. Its values, the corrections and the requested entries should agree with the extended-precision reference, with and without the point grouping. Existing checks should keep what they compare today.

SolveSparseNormal has two ways of returning cofactor entries. One is the wanted list, answered in the order in which the pairs were asked for. The other is onPattern, which fills patternStart, patternRow and patternCofactor with the upper triangle of N by columns. The sparse adjustment reads the second form for its statistics and error ellipses. The tests around SolveBoth work with the wanted list, and the calls in this file probably never set onPattern or groupOf, so the compressed layout and the point ordering have no direct check.

The layout can go wrong without any number being wrong. If a column started one entry too early, or the rows were not increasing, each value could still be a correct cofactor, only stored under the wrong pair. So I want the test to compare the set of positions first and the values afterwards. The expected positions follow from the design matrix alone: they are the pairs of columns that occur together in some row, with the row index not above the column index.

SharingAnEquation almost gives me that set, but it ends by adding a few pairs far apart, which are useful as extra wanted entries and wrong as a description of N's pattern. Take the free plane network on a mesh of 5 by 4 points, which has 60 kept columns. At k = 42 the present loop adds the pair (42, 38), because 60 - 1 - 21 is 38. Column 42 belongs to point 14 and column 38 to point 12, which are two grid columns apart and never occur in one equation. Read as (column, row), that pair lies in the upper triangle, so a comparison against the present result would demand an entry that N does not have.

I therefore let SharingAnEquation return only what its name says, sorted and without duplicates, and move the far-apart pairs into SolveBoth, directly after the assignment to c.wanted. The loop is the same with c.a.cols in place of a.cols, so c.wanted holds the same pairs in the same order as before. When allPairs is set, c.wanted is cleared right afterwards, just as it is now. Filtering the extra pairs out again in the new test would also work, but it would have to recognise them by their formula, which is more fragile than not adding them.

Because the pairs come sorted by first and then second, keeping those with second not above first gives the upper triangle column by column with the rows increasing, if first is read as the column. That is exactly the order the header promises for patternRow. A direction between two unknown points, for instance, has five coefficients: it contributes 25 ordered pairs, of which 15 remain. I rebuild the same list from patternStart and patternRow and compare the two as whole vectors, so an extra, a missing and a misplaced entry all fail. The sizes are asserted first, so that a broken layout stops the test before anything is read out of range.

For the values I use the Reference that SolveBoth already computes, and I replace only s.sparse for each of the two orderings. The reference depends on the equations and the datum defect, not on the ordering, so one computation serves both. The pattern entries go through EXPECT_NEAR with 1e-9 relative to Scale, and AgainstReference covers the corrections and the wanted entries, since onPattern has to deliver its entries beside those asked for and not instead of them.

The grouping needs one point number per kept column, not per unknown. In the constrained case points 0 and 19 are known, so their coordinates have no kept column while their orientations still do. That leaves 56 of the 60 unknowns, and it is why pointOf is filled only where s.column is not negative. An empty groupOf selects the ordering by columns.

I keep to plane networks because a point there has up to three unknowns and the grouping has something to group. With heights each point has one unknown, so grouping by points would merely repeat the columns. The free network is worth its place because its cofactor is the pseudo-inverse, and the pattern must hold that matrix at the datum columns too.

@@ -181,7 +181,7 @@
 }
 
 // The cofactor entries the statistics need: the pairs of unknowns that
-// share an equation, both orders, and a few far apart.
+// share an equation, both orders, increasing.
 Pairs SharingAnEquation(const SparseRows& a) {
   Pairs pairs;
   for (int32_t r = 0; r < a.rows; ++r) {
@@ -191,7 +191,6 @@
   }
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  for (int32_t k = 0; k + 1 < a.cols; k += 7) pairs.emplace_back(k, a.cols - 1 - k / 2);
   return pairs;
 }
 
@@ -221,6 +220,8 @@
   Compared c;
   c.a = bench::KeptColumns(eq.a, c.column);
   c.wanted = SharingAnEquation(c.a);
+  // And a few far apart.
+  for (int32_t k = 0; k + 1 < c.a.cols; k += 7) c.wanted.emplace_back(k, c.a.cols - 1 - k / 2);
   if (allPairs) {
     c.wanted.clear();
     for (int32_t i = 0; i < c.a.cols; ++i) {
@@ -398,6 +399,57 @@
       const auto [i, j] = s.wanted[e];
       EXPECT_NEAR(s.sparse.cofactor[e], static_cast<double>(s.ref.Q(i, j)), 1e-12 * Scale(s.ref, i, j))
           << i << " " << j;
+    }
+  }
+}
+
+// With onPattern, the cofactor at N's upper triangle by columns: exactly the
+// pairs that share an equation, beside the entries asked for, in the ordering
+// of the columns and in that of the points (groupOf).
+TEST(SparseNormal, CofactorOnThePatternOfTheNormalMatrix) {
+  const bench::MeshNetwork net = bench::Mesh(5, 4, 61);
+  struct Case {
+    const char* name;
+    GeneratedEquations eq;
+    int32_t d;
+  };
+  const std::vector<Case> cases = {
+      {"plane constrained", bench::PlaneEquations(net, Known(20, {0, 19}), 1), 0},
+      {"plane free", bench::PlaneEquations(net, Known(20, {}), 2), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Compared s = SolveBoth(c.eq, c.d);
+    std::vector<int32_t> pointOf;  // by kept column
+    for (size_t t = 0; t < s.column.size(); ++t) {
+      if (s.column[t] >= 0) pointOf.push_back(static_cast<int32_t>(t) / 3);
+    }
+    Pairs upper = SharingAnEquation(s.a);  // (column, row)
+    std::erase_if(upper, [](const auto& e) { return e.second > e.first; });
+    for (const bool byPoints : {false, true}) {
+      SCOPED_TRACE(byPoints ? "ordered by points" : "ordered by columns");
+      s.sparse = SolveSparseNormal(s.a, c.eq.p, c.eq.l, c.d, s.wanted, nullptr, {}, true,
+                                   byPoints ? pointOf : std::vector<int32_t>{});
+      ASSERT_TRUE(s.sparse.solved);
+      ASSERT_EQ(s.sparse.cofactor.size(), s.wanted.size());
+      const Deviation sr = AgainstReference(s);
+      EXPECT_LE(sr.x, 1e-9);
+      EXPECT_LE(sr.q, 1e-9);
+      const std::vector<size_t>& start = s.sparse.patternStart;
+      ASSERT_EQ(start.size(), static_cast<size_t>(s.a.cols) + 1);
+      ASSERT_EQ(start.back(), s.sparse.patternRow.size());
+      ASSERT_EQ(s.sparse.patternCofactor.size(), s.sparse.patternRow.size());
+      Pairs formed;
+      for (int32_t j = 0; j < s.a.cols; ++j) {
+        for (size_t k = start[static_cast<size_t>(j)]; k < start[static_cast<size_t>(j) + 1]; ++k)
+          formed.emplace_back(j, s.sparse.patternRow[k]);
+      }
+      ASSERT_EQ(formed, upper);
+      for (size_t e = 0; e < upper.size(); ++e) {
+        const auto [j, i] = upper[e];
+        EXPECT_NEAR(s.sparse.patternCofactor[e], static_cast<double>(s.ref.Q(i, j)), 1e-9 * Scale(s.ref, i, j))
+            << i << " " << j;
+      }
     }
   }
 }
